Make Tovrela_Flash_Write hold an image that its caller hands in to the image size rules. Today only the images it loads itself are checked. A handed-in image that is too short for Image 0, or too large for its kind, goes straight to the chip, and an empty one announces an image event and then fails without a failure line. Such images should be refused before any request reaches the chip and before the image event, with the same size line and size error that a refused file gets. Images that keep the rules must be written exactly as before.

Tovrela_Flash_Write has two ways to get its image. When `loaded` is null, it calls load_flash_image, which measures the file and asks image_size_refusal before it reads anything. When the caller hands an image in, the function goes directly to print_size_line and send_image, and nothing on that path compares the size with any rule. The rules belong to the image, not to the file it came from, so the missing check is a fault in the writer.

The empty image shows the fault most plainly. With selector 1 and a FlashImage of size 0, send_image computes 0 blocks and still calls event_image with 0 bytes and 0 blocks. The loop body does not run, a bare newline is printed, and the final `size > 0 ? rc::done : rc::failed` gives rc::failed. No print_failure call happens on that path, so a program that follows the event channel sees an image begin and then a failed run whose result names no failure from this step.

The second example is worse because it succeeds. If a caller hands in an image of 0x2000 bytes with selector 0, send_image computes 2 blocks, sends them at offsets 0 and 0x1000, and returns rc::done once the chip has confirmed both. The rules want at least 0x80000 bytes for Image 0. The caller is told that the image was written, while the chip holds the start of something that the tool would have refused as a file.

There is also a quieter problem with width. The loop counts in uint64_t and casts the offset to uint32_t for send_block. For sizes within the rules the cast loses nothing, because the general limit is 0x200000. For a size beyond 4 GiB the offset would wrap to 0 and the writer would go over its own first blocks. No realistic caller does that, but the cast is only correct because of a check that this path never makes.

In the rest of the program, the update sequence loads both images through load_flash_image and then passes one of them as `loaded`, so its images have already passed the rules. It should therefore notice no difference. A fuzz harness also hands in an image with selector 1. It probably builds images of modest size, which Image 1 accepts from 1 byte up to 0x80000 bytes, but its sizes are worth a quick look.

The smallest repair would be a second copy of the refusal block in Tovrela_Flash_Write. I prefer to have the refusal once, because the order of its two lines is part of what the user sees: first the size line when detail lines are on, then the size error. A helper, check_image_size, does both and returns a result code. load_flash_image calls it at the same point as before, after measuring and before reading, so a refused file still produces the same output.

I could also run the check only when `loaded` was given. That saves one comparison for an image that was just loaded, but it makes the guarantee depend on a branch. Running it for each image that reaches this point is simpler, and it is harmless for a freshly loaded one: the helper prints nothing when the size is right, and load_flash_image has already refused a wrong size and made the function return.

To keep the sender from meeting an unchecked image again, I let it take a different type. plan_image applies the check and fills an ImagePlan with the image number, the bytes, the size and the block count, and send_image accepts only that plan. The narrowing to 32 bits then happens in one place, directly after the check that makes it safe. A static_assert ties image_size_limit to the 32-bit range, so raising the limit too far would stop the build instead of wrapping offsets.

With the plan, the loop can count in uint32_t, and block_size becomes uint32_t as well, so std::min still receives two operands of one type. The loop variable cannot overflow, since the largest accepted size is 0x200000 and each step is 0x1000. I widen the offset explicitly in the percent calculation, so that its multiplication by 100 does not rely on the size limit too. The format macros of the stop line have to change from the 64-bit to the 32-bit forms, but the printed text stays the same.

The block count keeps its rounding up. An image of 0x80001 bytes, valid for Image 0, still gives 129 blocks with one byte in the last. Because an empty image is now refused earlier, a plan has at least one block, and the conditional at the end of send_image loses its purpose. The function can return rc::done once the loop has run through, since a failed or stopped block returns from inside the loop.

Under the new lines, the empty image with selector 1 gets the function's opening line, the size line if detail lines are on, and the size error of Image 1 through print_failure. The result is rc::failed as before, but now with a reason, and event_image is not reached. The image of 0x2000 bytes with selector 0 ends in the same way with the error for a too small Image 0, and no block is sent. That result changes from rc::done to rc::failed, which is the purpose of the work.

The order of output for an accepted image needs care. The size line currently appears after the opening line and before the image event, and it must stay there. So Tovrela_Flash_Write prints it only after plan_image has succeeded. On a refusal the helper has already printed it, and the function returns before the second call, so the line cannot appear twice.

The tests should hand in images directly. An empty image with selector 1, one of 0x80001 bytes with selector 1, and one of 0x7FFFF bytes with selector 0 should each return rc::failed, print their size error and send no control transfer. The empty case should also check that no image event is written. On the accepting side, an Image 1 of a single byte should go out as one block and return rc::done.

A comparison between the two paths is worth having as well. The same wrong size, once as a file and once as a handed-in image, should give the same lines after the opening one, with detail lines both off and on. That pins down the shared refusal. The existing checks that let the writer load the file itself should hold unchanged, because neither the frames nor the messages for valid images differ.

@@ -1,15 +1,17 @@
 /*
  * Writes an image into the chip's flash through the hub's vendor requests. load_flash_image opens
- * and measures the file, refuses sizes that break the image rules and reads the whole file, and
- * Tovrela_Flash_Write sends the image in blocks of 0x1000 bytes. Each block goes out as a prepare
- * frame, a header of offset and length, 32-byte data pieces and a CRC frame. The chip's status
- * must then report it finished before the next block starts, and a remembered stop signal ends the
- * write only between blocks.
+ * and measures the file, refuses sizes that break the image rules and reads the whole file.
+ * Tovrela_Flash_Write holds every image to the same rules, one handed in by its caller included,
+ * before anything reaches the chip, and sends the image in blocks of 0x1000 bytes. Each block goes
+ * out as a prepare frame, a header of offset and length, 32-byte data pieces and a CRC frame. The
+ * chip's status must then report it finished before the next block starts, and a remembered stop
+ * signal ends the write only between blocks.
  */
 #include "flash_writer.h"
 
 #include "chip_channel.h"
 #include "file_access.h"
+#include "image_rules.h"
 #include "message_output.h"
 #include "pause.h"
 #include "result_codes.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr uint64_t block_size = 0x1000;
+// A block's header carries its offset and length in 32 bits each, so every image must fit them.
+static_assert(image_size_limit <= UINT32_MAX, "a block's offset goes out as a 32-bit number");
+
+constexpr uint32_t block_size = 0x1000;
 // A full block of 0x1000 bytes goes out as 128 pieces.
 constexpr uint64_t piece_size = 0x20;
 
@@ -109,6 +114,43 @@
 
 namespace {
 
+// Holds an image to its size rules, whether it comes from a file or from a caller. rc::done, with
+// nothing printed, when the size keeps them all; rc::failed after the size line (when detail lines
+// are on) and the size error.
+int check_image_size(uint8_t selector, uint64_t size) {
+    const char* refusal = image_size_refusal(selector == 0, size);
+    if (refusal == nullptr) {
+        return rc::done;
+    }
+    print_size_line(size);
+    print_failure(0, "%s", refusal);
+    return rc::failed;
+}
+
+// An image that passed its size rules, in the form send_image takes. Filled by plan_image only,
+// so that no image reaches the chip unchecked. The bytes stay with the FlashImage.
+struct ImagePlan {
+    int number = 0; // 0 or 1, as the events and the stop line name the image
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t blocks = 0;
+};
+
+// rc::done with `plan` filled, which then has at least one block; rc::failed after the lines of
+// check_image_size, with `plan` untouched.
+int plan_image(uint8_t selector, const FlashImage& image, ImagePlan* plan) {
+    if (check_image_size(selector, image.size) != rc::done) {
+        return rc::failed;
+    }
+    plan->number = selector == 0 ? 0 : 1;
+    plan->bytes = image.bytes.get();
+    // The size is at most image_size_limit here, so the cast loses nothing.
+    plan->size = static_cast<uint32_t>(image.size);
+    // Rounded up: an image of 0x80001 bytes has 129 blocks, and the last one holds one byte.
+    plan->blocks = (plan->size + block_size - 1) / block_size;
+    return rc::done;
+}
+
 // After a block was sent: the CRC pause, then the chip's status until it reports the block
 // written. rc::done when it did.
 int confirm_block(libusb_device_handle* handle) {
@@ -127,27 +169,22 @@
     return rc::done;
 }
 
-// Sends the image block by block, each confirmed before the next, with the progress line. Stops
-// after a confirmed block when a stop signal was remembered. rc::done when every block was
+// Sends a planned image block by block, each confirmed before the next, with the progress line.
+// Stops after a confirmed block when a stop signal was remembered. rc::done when every block was
 // confirmed.
-int send_image(libusb_device_handle* handle, uint8_t selector, const FlashImage& image) {
-    const uint64_t size = image.size;
-    // Rounded up: an image of 0x80001 bytes has 129 blocks, and the last one holds one byte.
-    const uint64_t blocks = (size + block_size - 1) / block_size;
-    const int image_number = selector == 0 ? 0 : 1;
-    event_image(image_number, size, blocks);
+int send_image(libusb_device_handle* handle, const ImagePlan& plan) {
+    event_image(plan.number, plan.size, plan.blocks);
     uint64_t shown_percent = 0;
-    for (uint64_t offset = 0; offset < size; offset += block_size) {
-        const auto length = static_cast<uint32_t>(std::min(size - offset, block_size));
-        if (send_block(handle, image.bytes.get() + offset, static_cast<uint32_t>(offset), length) !=
-            rc::done) {
+    for (uint32_t offset = 0; offset < plan.size; offset += block_size) {
+        const uint32_t length = std::min(plan.size - offset, block_size);
+        if (send_block(handle, plan.bytes + offset, offset, length) != rc::done) {
             return rc::failed;
         }
 
         // The share of bytes sent before this block, so the first block shows nothing and the line
         // never reaches 100. For 0x80000 bytes, 01% first appears at the third block and the last
         // block shows 99%.
-        const uint64_t percent = offset * 100 / size;
+        const uint64_t percent = uint64_t{offset} * 100 / plan.size;
         if (percent > shown_percent) {
             print_message("\rprogress=%02d%%", static_cast<int>(percent));
             shown_percent = percent;
@@ -156,20 +193,21 @@
         if (confirm_block(handle) != rc::done) {
             return rc::failed;
         }
-        event_block(image_number, offset / block_size + 1, blocks);
+        const uint32_t block = offset / block_size + 1;
+        event_block(plan.number, block, plan.blocks);
         // Tested only after the chip confirmed the block, so a stop falls between blocks and the
         // report names the last block written.
         if (stop_signal() != 0) {
             print_message("\n");
-            report_stop("after block %" PRIu64 " of %" PRIu64 " of Image %d (offset 0x%" PRIX64
+            report_stop("after block %" PRIu32 " of %" PRIu32 " of Image %d (offset 0x%" PRIX32
                         ")%s",
-                        offset / block_size + 1, blocks, image_number, offset, flash_incomplete);
+                        block, plan.blocks, plan.number, offset, flash_incomplete);
             return rc::failed;
         }
     }
     print_message("\n");
-    // An image without blocks was never written.
-    return size > 0 ? rc::done : rc::failed;
+    // A plan has at least one block, so the image was written.
+    return rc::done;
 }
 
 } // namespace
@@ -202,10 +240,8 @@
 
     // The length is taken whole: a file of 4 GiB or more must not pass as a small one.
     const uint64_t size = file_length(file.get());
-    // The size line appears only when the size is refused.
-    if (const char* refusal = image_size_refusal(image0, size); refusal != nullptr) {
-        print_size_line(size);
-        print_failure(0, "%s", refusal);
+    // Refused before anything is read; the size line appears only when the size is refused.
+    if (check_image_size(selector, size) != rc::done) {
         return rc::failed;
     }
 
@@ -228,6 +264,13 @@
         }
         loaded = &own;
     }
-    print_size_line(loaded->size);
-    return send_image(handle, selector, *loaded);
-}
+    // An image handed in meets its size rules here for the first time in this file; one loaded
+    // above passes them again without a line. A refusal comes before the image event and before
+    // the first request to the chip.
+    ImagePlan plan;
+    if (plan_image(selector, *loaded, &plan) != rc::done) {
+        return rc::failed;
+    }
+    print_size_line(plan.size);
+    return send_image(handle, plan);
+}
